The code that scans the traits and reports on them is hard to follow, because what belongs to one trait is scattered over separate lists that are matched only by a shared index. The results of the model tests are split in the same way between fits and significances. A mistaken index would print one trait's numbers under another trait's name, and the compiler would not notice. Please keep what belongs to one trait together, and likewise what belongs to one model test. The report, the console lines and the order of the fits must stay exactly as they are.

The scan stage keeps its knowledge of a trait in several places at once. `names` holds the padded names, `profile` holds one vector of `ProfilePoint` per trait, and `best` holds one `BestPositionRecord` per trait. The trait values stay in `traits.values`. These four sequences are related only because the same position in each of them means the same trait. Nothing in the types expresses this, so each loop has to restore the relation by indexing.

The cost shows in the loops. The scan visitor, the summary loop and the block loop each run an `int t`, convert it to `std::size_t`, and then index two or more of the sequences. The number that gets printed is a further derivation, `t + 1`, written separately at each report or console call. A wrong index in any of these expressions would still compile and would pair a name with another trait's fit.

The model tests repeat the pattern on a smaller scale. `tests` is an array of `FitStatistics` and `significance` is a parallel array of `double`, both indexed by `mm`, which is `m - 1`. The significance means nothing without its fit: it is computed from that fit's log-likelihood, and it may be printed only when that fit is defined. A comment has to explain that the zeros in the second array belong to undefined fits in the first.

I introduce two small structs next to `BestPositionRecord`. `TraitRecord` holds the printed number, the padded name, a view of the trait's values, the profile and the best position. `ModelTest` holds a fit and its significance. With these, the three trait loops become range-based loops over `trait_records`, and both model loops take a single reference to a `ModelTest`. The index conversions disappear from the trait loops and remain once in the setup, where the records are filled.

I considered moving the summary, the block and the model tests into functions of their own. While the data is still in parallel sequences, such functions would need long parameter lists of names, profiles, best records and an index, which moves the awkwardness without removing it. Grouping the data comes first, and the loops are short enough to stay in place afterwards. If someone wants to split the function later, a `TraitRecord` is the natural argument to pass.

For the values I use `std::span<const double>` rather than a copied vector. `assign_trait` already takes a span, and `traits` is a const reference parameter that outlives the local records, so the view stays valid for the whole scan. A copy would duplicate every trait's data for no benefit. The span needs its own standard header, which I include directly instead of relying on another header to bring it in.

The setup has to come after the `MapScan` is constructed, because the length of each profile is `scan.positions()`. The padding of the names therefore moves below that constructor. If the constructor throws, the names have simply not been padded yet, and padding a local string has no effect outside the function. `resize` value-initialises the new `ProfilePoint` objects, just as the nested vector constructor does now, so an unvisited point would start out the same.

As an example, take two traits at a position with `cm` equal to 4.0. In the present lines the second trait has `t` equal to 1, so the announcement gets `t + 1`, which is 2, together with `names[1]`, and the point goes to `profile[1][p]`. In the new lines the second record has `number` 2 and its own `name`, and the point goes to `trait.profile[p]`. The announcement carries the same number, name and position, and the traits are still visited in the caller's order.

For the model tests, suppose the model 0 fit has a log-likelihood of -120.0 and model 3 has -121.5. Now `mm` is 2, the statistic is 2.0 times 1.5, which is 3.0, and `significance[2]` becomes about 0.558. With the new struct the same 0.558 is stored in `test.significance`, where `test` is `tests[2]`. The model summary then prints -121.5 and 0.558 from one object. The arithmetic and the arguments to `DCHIDF` are untouched.

The cases without a fit need the same care. If model 3 has no fit, the test loop still writes its "Model " record, writes `kNoFit` and continues before any significance is computed, so the member keeps its initial 0.0. The later loop checks `test.fit.defined()` and writes `kNoFit` again, as it does today. A trait whose best fit is undefined still gets its number, its name and the result of `no_fit_reason` in the summary.

Some things deliberately stay as they are. The models are still counted from 1 to `kLastModel`, because `m` is passed to `weighted_regression_fit` and also printed, so storing it in `ModelTest` as well would add a second source for the same number. The visitor still binds the best record to `b`, which leaves the replacement rule and the call to `keep_best` reading the same. I adjust the visitor's comment, which speaks of trait `t`, because that variable no longer exists there. The summary and profile calls are wrapped again, since the longer member names would overrun the line width.

Because the behaviour must not change, the existing tests of `qprob` should pass as they stand. The useful thing for a test to pin down is a run with at least two traits that have different names and different best positions, comparing the whole report and console text, since a mix-up between traits cannot show with a single trait. Ideally one of the traits consists only of missing values, so that the record without a fit appears beside a normal one. Whether the present tests already cover that combination still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,6 +61,21 @@
     int design_rows = 0;
     std::vector<double> design;  // design_rows x DesignMatrix::kColumns
     PositionRows rows;
+};
+
+// What is kept of one trait from the scan to the report.
+struct TraitRecord {
+    int number = 0;                     // 1-based, as printed
+    std::string name;                   // padded to 20 characters
+    std::span<const double> values;     // the caller's values, one per offspring
+    std::vector<ProfilePoint> profile;  // one point per fitted position
+    BestPositionRecord best;
+};
+
+// The refit of one of the models 1 to kLastModel and its test against model 0.
+struct ModelTest {
+    FitStatistics fit;
+    double significance = 0.0;  // stays 0, and is never printed, without a fit
 };
 
 // Only the first rows * kColumns values are copied, so `design` holds exactly design_rows rows.
@@ -94,30 +110,30 @@
         if (static_cast<int>(v.size()) != store.offspring)
             throw std::runtime_error("qprob: the trait values do not match the number of offspring");
 
-    std::vector<std::string> names;
-    names.reserve(traits.names.size());
-    // The names are padded to 20 characters to fill the A20 fields of the records.
-    for (const auto& name : traits.names) names.push_back(textio::pad(name, 20));
-
     // Scan every trait along the map with model 0.
     qtl_regression::MapScan scan(store);
     qtl_regression::WeightedRegression regression(store.offspring);
     const int nsteps = scan.steps();
-    std::vector<std::vector<ProfilePoint>> profile(static_cast<std::size_t>(ntrait),
-                                                   std::vector<ProfilePoint>(static_cast<std::size_t>(scan.positions())));
-    std::vector<BestPositionRecord> best(static_cast<std::size_t>(ntrait));
-
-    // Called for each position p (0-based) at map position cm. assign_trait puts trait t's values
+    std::vector<TraitRecord> trait_records(traits.names.size());
+    for (std::size_t t = 0; t < trait_records.size(); ++t) {
+        auto& trait = trait_records[t];
+        trait.number = static_cast<int>(t) + 1;
+        // The name is padded to 20 characters to fill the A20 fields of the records.
+        trait.name = textio::pad(traits.names[t], 20);
+        trait.values = traits.values[t];
+        trait.profile.resize(static_cast<std::size_t>(scan.positions()));
+    }
+
+    // Called for each position p (0-based) at map position cm. assign_trait puts a trait's values
     // into the shared rows before each fit, so rows copied by keep_best hold the values of the
     // trait that won.
     scan.run([&](int p, double cm, PositionRows& rows) {
-        for (int t = 0; t < ntrait; ++t) {
-            const auto tt = static_cast<std::size_t>(t);
-            qtl_regression::assign_trait(rows, traits.values[tt]);
-            qtl_regression::write_fit_announcement(console, t + 1, names[tt], cm);
+        for (auto& trait : trait_records) {
+            qtl_regression::assign_trait(rows, trait.values);
+            qtl_regression::write_fit_announcement(console, trait.number, trait.name, cm);
             const FitStatistics fit = regression.weighted_regression_fit(rows, 0);
-            profile[tt][static_cast<std::size_t>(p)] = ProfilePoint::of(fit);
-            auto& b = best[tt];
+            trait.profile[static_cast<std::size_t>(p)] = ProfilePoint::of(fit);
+            auto& b = trait.best;
             // Passes whether this is the first position, whether a best fit already exists, and
             // its log-likelihood; per the header, a position with a fit always replaces one
             // without.
@@ -130,28 +146,27 @@
     report.free({kHeading});
 
     // b. One summary record per trait.
-    for (int t = 0; t < ntrait; ++t) {
-        const auto& b = best[static_cast<std::size_t>(t)];
-        const auto& name = names[static_cast<std::size_t>(t)];
+    for (const auto& trait : trait_records) {
+        const auto& b = trait.best;
         // A trait with no fit at any position gets only its number, name and the reason from
         // no_fit_reason.
         if (!b.fit.defined()) {
-            report.fixed(kSummaryNoFit, {t + 1, name, no_fit_reason(b.fit.status)});
+            report.fixed(kSummaryNoFit, {trait.number, trait.name, no_fit_reason(b.fit.status)});
             continue;
         }
         const auto& c = b.fit.coefficients;
-        report.fixed(kSummary, {t + 1, name, b.cm, c[0].estimate, c[1].estimate, c[2].estimate, c[3].estimate,
-                                c[4].estimate, c[5].estimate, b.fit.lod, b.fit.error_mean_square,
-                                b.fit.variance_explained});
+        report.fixed(kSummary, {trait.number, trait.name, b.cm, c[0].estimate, c[1].estimate, c[2].estimate,
+                                c[3].estimate, c[4].estimate, c[5].estimate, b.fit.lod,
+                                b.fit.error_mean_square, b.fit.variance_explained});
     }
 
     // c to e. Per trait: profile, best position, design, model tests.
-    for (int t = 0; t < ntrait; ++t) {
-        const auto tt = static_cast<std::size_t>(t);
-        const auto& b = best[tt];
+    for (const auto& trait : trait_records) {
+        const auto& b = trait.best;
         // When write_trait_profile returns false, the trait's design rows and model tests are
         // skipped.
-        if (!qtl_regression::write_trait_profile(report, t + 1, names[tt], profile[tt], nsteps, b.cm, b.fit, 0))
+        if (!qtl_regression::write_trait_profile(report, trait.number, trait.name, trait.profile, nsteps, b.cm,
+                                                 b.fit, 0))
             continue;
         for (int r = 0; r < b.design_rows; ++r) {
             const double* row = &b.design[static_cast<std::size_t>(r) * DesignMatrix::kColumns];
@@ -159,33 +174,31 @@
         }
 
         // d. Models 1 to 10 at the best position, each against model 0.
-        std::array<FitStatistics, qtl_regression::kLastModel> tests;
-        // Zero-filled; entries of models without a fit stay 0 and are never printed.
-        std::array<double, qtl_regression::kLastModel> significance{};
+        std::array<ModelTest, qtl_regression::kLastModel> tests;
         for (int m = 1; m <= qtl_regression::kLastModel; ++m) {
-            const auto mm = static_cast<std::size_t>(m - 1);
-            tests[mm] = regression.weighted_regression_fit(b.rows, m);
+            auto& test = tests[static_cast<std::size_t>(m - 1)];
+            test.fit = regression.weighted_regression_fit(b.rows, m);
             report.fixed(kModel, {"Model ", m});
-            if (!tests[mm].defined()) {
+            if (!test.fit.defined()) {
                 report.fixed(kModelNoFit, {m, kNoFit});
                 continue;
             }
             // Likelihood-ratio statistic: a log-likelihood difference of 1.5 gives 3.0, whose
             // chi-square(4) distribution value is about 0.442, so the significance is about 0.558.
-            const double statistic = 2.0 * std::abs(tests[mm].log_likelihood - b.fit.log_likelihood);
-            significance[mm] = 1.0 - numerics::DCHIDF(statistic, kModelTestDf);
-            const auto& c = tests[mm].coefficients;
-            report.fixed(kModelTest, {m, significance[mm], tests[mm].lod, tests[mm].variance_explained, c[0].estimate,
+            const double statistic = 2.0 * std::abs(test.fit.log_likelihood - b.fit.log_likelihood);
+            test.significance = 1.0 - numerics::DCHIDF(statistic, kModelTestDf);
+            const auto& c = test.fit.coefficients;
+            report.fixed(kModelTest, {m, test.significance, test.fit.lod, test.fit.variance_explained, c[0].estimate,
                                       c[0].std_error, c[1].estimate, c[1].std_error});
         }
 
         // e. Log-likelihood and probability of every model.
         for (int m = 1; m <= qtl_regression::kLastModel; ++m) {
-            const auto mm = static_cast<std::size_t>(m - 1);
+            const auto& test = tests[static_cast<std::size_t>(m - 1)];
             // Record e repeats, for each model, the log-likelihood and significance already
             // computed in d, with "No fit" where d had none.
-            if (tests[mm].defined())
-                report.fixed(kModelSummary, {m, tests[mm].log_likelihood, significance[mm]});
+            if (test.fit.defined())
+                report.fixed(kModelSummary, {m, test.fit.log_likelihood, test.significance});
             else
                 report.fixed(kModelNoFit, {m, kNoFit});
         }
